When an insertion looks for room in the block next to a full one, a damaged parent can name itself, or the full block a second time, as that neighbour. Today this goes unreported, and the insertion can carry on over the damage. It should stop with the index-block error naming the parent, so that whoever investigates knows which block is bad. Insertions into sound indexes must behave as before.

In rotate_into_sibling the sibling's number comes straight from the parent image, as block_child(P, k - 1) or block_child(P, k + 1). It is then locked and handed to stage_read_node. That function checks the node's count and whether its children are possible block numbers of the file, but it knows nothing of the relation between tb, p and c. A parent that lists itself or the full child as the neighbour therefore passes as an ordinary sibling. The function works on separate images P, C and S, so two of them then describe the same block, and no kErrIndexBlock is recorded.

Take p = 5 with one entry and children {7, 5}, c = 7, full at M = 4, and k = 0. Today tb becomes 5, S is a second copy of the parent with a count of 1, and 1 < 4 counts as room. S and P are then changed separately, although both belong to block 5. Whichever image is staged last wins, so an entry moved up into P is probably lost while the insertion reports success. With the check, tb == p records the fault for block 5 and the function returns kIndexFault. With children {7, 7}, S is a copy of the full block. Its count of 4 is not below M, so the sibling merely looks full, and the caller probably goes on to split block 7 under a parent that names it twice. That case now also ends as a fault of block 5.

I put the comparison, the lock and the read into one helper, lock_sibling, because the left and right branches have the same sequence and the same failure exit. Repeating the comparison in both branches would work too, but the two copies could drift apart. Extending stage_read_node is the wrong place, since it sees one block at a time and is not told which block is the parent. The fault names p rather than tb because the bad child number is stored in p. The error state already carries a block number as its detail, so this needs no new reporting channel, and the engine by its own convention never prints.

The comparison comes before index_lock_block, so the new exit has no sibling lock to release. A failed read still unlocks tb and returns kIndexFault as before. In a sound tree a neighbour is neither p nor c, so the comparison is false and the same lock and read follow. The check covers just the neighbours that the rotation looks at: a duplicate elsewhere among the parent's children, or a sibling that is a block higher up, is still a matter for dverify. At insertion level, dinsert already handles a zero result from add_keys, so the new fault should need nothing from callers.

A test should build both parents above, insert an entry that belongs in the full child, and expect failure with kErrIndexBlock, the parent's number as detail and an unchanged index file. A sound parent with room in the left or right sibling should still accept the entry.

@@ -179,6 +179,23 @@
   return true;
 }
 
+// Locks block tb, which p names as the sibling of its child c, and reads it
+// into S.  A parent that names itself or c again there is damaged: two of
+// the images P, C and S would then stand for one block, and the change made
+// to one of them would be lost.  The fault is the parent's, whose child
+// number is wrong.  False, with tb unlocked and the fault recorded, when tb
+// cannot serve as a sibling or cannot be read.
+bool lock_sibling(const ins& x, int32_t p, int32_t c, int32_t tb, uint8_t* S) {
+  if (tb == p || tb == c) {
+    stage_fault(p);
+    return false;
+  }
+  index_lock_block(x.t, tb);
+  if (stage_read_node(tb, S, false)) return true;
+  index_unlock_block(x.t, tb);
+  return false;
+}
+
 // Makes room for E (right child R) in the full block c, child of block p,
 // by passing one entry through the parent to a sibling with room.
 Outcome rotate_into_sibling(const ins& x, const uint8_t* E, int32_t R, int32_t p, int32_t c) {
@@ -197,11 +214,7 @@
   int32_t tb = 0;
   if (k > 0) {
     tb = block_child(P, k - 1);
-    index_lock_block(t, tb);
-    if (!stage_read_node(tb, S, false)) {
-      index_unlock_block(t, tb);
-      return kIndexFault;
-    }
+    if (!lock_sibling(x, p, c, tb, S)) return kIndexFault;
     if (block_count(S) < M) {
       if (s == 0) {
         insert_entry(x, x.entry(P, k - 1), block_child(C, 0), block_count(S), S);
@@ -222,11 +235,7 @@
   }
   if (!done && k < block_count(P)) {
     tb = block_child(P, k + 1);
-    index_lock_block(t, tb);
-    if (!stage_read_node(tb, S, false)) {
-      index_unlock_block(t, tb);
-      return kIndexFault;
-    }
+    if (!lock_sibling(x, p, c, tb, S)) return kIndexFault;
     if (block_count(S) < M) {
       int n = block_count(S) + 1;
       set_block_count(S, static_cast<int16_t>(n));
